The Abort test only covers a device that goes silent before it has confirmed any of the image. At that point the progress bar has probably never risen, so the check that it is back at 0 after the abort proves little. Please also cover an abort partway through the image, with some chunks confirmed and the next one unanswered. The test should show that the bar had risen before the press and is back at 0 afterwards. It should also check the dialog's counts of confirmed and sent bytes at the press, and the confirmed count after the run. The existing case must stay.

The present test builds its device with SilentAfterSignature, which answers the lock and the signature check and then stops. The loop takes two answers, and the test then waits for three requests: the lock, the check and chunk 1. The press therefore always comes when the device has confirmed no image byte. That is a useful case, but it is the least demanding moment for an abort.

The weak spot is the check that host.positions.back() is 0 once the run has ended. With no chunk answered, the bar has probably stayed at 0 since the start, so an abort that forgot to take it back could still pass. The check only means something if the bar stood above 0 just before the press. The dialog also offers BytesConfirmed and BytesSent to its front ends, and the present lines around the press do not look at either.

I want the same scenario with one variable: how many data chunks the device answers before it falls silent. A small policy factory does this. It acknowledges LINK_CMD_DATA requests while its count lasts and passes everything else to SilentAfterSignature. With a count of 0 every request goes to SilentAfterSignature, so the existing case keeps exactly the device behaviour it has today. The policy counts in its own captured copy, and the device should be calling it from its server thread alone, so I see no need for a lock.

I considered writing a second test next to the first. It would repeat the start-up record, the message loop and all the final checks, and the two copies could drift apart. A value-parameterised suite would avoid that, but it would change the name of the existing test for the sake of only two values. A plain void function that takes the chunk count, called from two short tests, keeps the name EndsTheRunAsAbortedThroughTheWorkersExitReport. The ASSERT macros still work in it because it returns void.

For the new case I choose 5 chunks. The image is 3000 bytes and DLG_CHUNK_SIZE is 200, so it holds 15 chunks. After the lock, the signature and 5 chunks have been answered, the dialog should have handed over chunks 6 and 7, and both exist as ordinary chunks. The count is far from the end of the image, so the final request plays no part. One third of the image is also enough for the bar to stand above 0 under any sensible rounding.

With a count of 0, the loop takes 2 answers and the device sees 3 requests, as it does now. The new checks then expect 0 bytes confirmed and 200 sent. With a count of 5, the loop takes 7 answers and the device sees 8 requests, with 1000 bytes confirmed and 1200 sent. The present lines cannot reach this second state, because their device never answers a chunk. BytesSent counts the chunk on the wire but not the one queued behind it, so 1200 is the right figure even though 1400 bytes have been posted.

I do not pin the exact bar position before the press. The figure depends on how the dialog rounds, which is not this test's subject, so being above 0 is enough to make the later 0 meaningful. I make that check only when chunks were answered, since it has no basis in the silent case. Before reading the last position I assert that the list is not empty, so a bar that was never set fails cleanly.

After the exit report, BytesConfirmed should still give the same figure, because it is documented as covering the current or last run. This pins down a useful distinction: the abort takes the bar back, but it does not erase what the device has confirmed. The last check, that no request follows an abort, now expects 3 plus the number of answered chunks, so it holds in both cases. The opening comment also has to say that the device may stop before or partway through the image.

@@ -1,6 +1,7 @@
 // The dialog's Abort with the real worker, against a device that has
-// stopped answering: the press returns without waiting for the worker, and
-// the worker's exit report ends the run as aborted, as the window shows it.
+// stopped answering, before it has confirmed any of the image or partway
+// through it: the press returns without waiting for the worker, and the
+// worker's exit report ends the run as aborted, as the window shows it.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -27,8 +28,21 @@
     PlatQueue queue;
 };
 
-TEST(DialogAbort, EndsTheRunAsAbortedThroughTheWorkersExitReport) {
-    PtyDevice device(SilentAfterSignature);
+// Answers the lock, the signature check and the first `chunks` data chunks,
+// then nothing more.
+PtyDevice::Policy SilentAfterChunks(uint32_t chunks) {
+    return [chunks](const DeviceRequest &request) mutable {
+        if (request.cmd != LINK_CMD_DATA || chunks == 0)
+            return SilentAfterSignature(request);
+        chunks--;
+        return AcknowledgeAll(request);
+    };
+}
+
+// Aborts an automatic run whose device falls silent after `chunks` data
+// chunks, and checks the dialog at the press and at the run's end.
+void AbortAfterChunks(uint32_t chunks) {
+    PtyDevice device(SilentAfterChunks(chunks));
     QueuedHost host; // outlives the dialog, whose worker posts to it
     std::vector<uint8_t> image = Pattern(3000);
     kyva_resource resource = {KYVA_RT_BINARYSEGMENT, IDR_BINARYSEGMENT, image.data(),
@@ -43,15 +57,23 @@
     OpenDialog(dlg, &host);
     ASSERT_TRUE(dlg.Running());
 
-    // The lock's and the signature's answers; the first chunk they bring
-    // out is never answered, so the second waits behind it.
+    // The lock's, the signature's and the chunks' answers; the next chunk
+    // is never answered, so the one after it waits behind it.
     plat_message message{};
-    for (int answers = 0; answers < 2;) {
+    for (uint32_t answers = 0; answers < 2 + chunks;) {
         ASSERT_TRUE(host.queue.Wait(&message, kWaitMs));
         answers += message.wparam == NOTIFY_DATA || message.wparam == NOTIFY_SIGN;
         dlg.OnDevCommNotify(uint32_t(message.wparam), reinterpret_cast<void *>(message.lparam));
     }
-    ASSERT_TRUE(device.WaitRequests(3, kWaitMs)); // the lock, the check, chunk 1
+    // The lock, the check, the answered chunks and the unanswered one.
+    ASSERT_TRUE(device.WaitRequests(3 + chunks, kWaitMs));
+    const uint32_t confirmed = chunks * DLG_CHUNK_SIZE;
+    EXPECT_EQ(dlg.BytesConfirmed(), confirmed);
+    EXPECT_EQ(dlg.BytesSent(), confirmed + DLG_CHUNK_SIZE);
+    if (chunks > 0) {
+        ASSERT_FALSE(host.positions.empty());
+        EXPECT_GT(host.positions.back(), 0) << "the abort needs progress to take back";
+    }
 
     dlg.OnButtonUpdate(); // Abort
     EXPECT_TRUE(dlg.Running()) << "the run ends with the worker's report, not with the press";
@@ -63,12 +85,21 @@
     EXPECT_EQ(dlg.Outcome(), OUTCOME_ABORTED);
     EXPECT_EQ(host.Lines(), std::vector<std::string>({"User aborted the communication!", "", ""}));
     EXPECT_EQ(host.positions.back(), 0);
+    EXPECT_EQ(dlg.BytesConfirmed(), confirmed) << "the count stays that of the last run";
     EXPECT_EQ(host.Text("ButtonUpdate"), "Update");
     EXPECT_TRUE(host.comboEnabled && host.comboShown);
     EXPECT_FALSE(host.progressShown);
     EXPECT_EQ(host.endResults, std::vector<int>({IDCANCEL}));
     // No request follows an abort.
-    EXPECT_EQ(device.Requests().size(), 3u);
+    EXPECT_EQ(device.Requests().size(), 3 + chunks);
+}
+
+TEST(DialogAbort, EndsTheRunAsAbortedThroughTheWorkersExitReport) {
+    AbortAfterChunks(0);
+}
+
+TEST(DialogAbort, TakesTheProgressBackPartwayThroughTheImage) {
+    AbortAfterChunks(5); // of the image's 15
 }
 
 } // namespace
